A page that embeds the game has no say over what it does there. Its sounds, its music, its vibration and its saved progress always go through to the page's script, which is awkward for a demo or a quiet embed. Let the page set `Module.hlOptions` before the game starts, with `sound`, `vibration` and `storage` each switchable off by an explicit `false`. With sound or vibration off, those calls do nothing. With storage off, the game starts without saved values and its writes are reported as not kept. Pages that set nothing must see no change.

The sound, vibration and storage wrappers forward unconditionally. `PlaySound`, `SetMusic`, `SetSoundPaused` and `Vibrate` are one-liners that call straight into `Module.hl`, `SavedValues` copies whatever text the page hands over, and `WriteValues` passes every flush on. An embedding page that wants a silent demo, or one that starts fresh each time, has no switch for it and would have to replace methods on `Module.hl` itself.

These wrappers are the natural place for the switch, because the game reaches the page through them. The game code can keep calling `web::PlaySound` or `web::WriteValues` as it does today and needs no idea that a part is off. The alternative of a build-time macro would need a separate WebAssembly build for each combination, whereas the need belongs to the page. An object on `Module` fits, since the bridge already looks there for `Module.hl`.

The lookup is one small EM_JS function, `hl_js_enabled`, which takes the name of the part and returns an int like the other flag-returning calls. It returns 0 only when `Module.hlOptions` exists and the named entry is strictly `false`. A missing object, a missing key, `null`, `0` or a misspelt key all leave the part on. I prefer that strictness to a truthiness test, because existing pages set nothing and must keep their sound and their saves without touching their script.

The next question is when to read the switch. Reading it on every call would let the page toggle a part while the game runs, but that goes wrong in two ways. If sound starts off, the buffers are not handed over, so turning it on later would ask the page to play names it has not received. Storage is worse: a game that started without its saved values would begin writing over the real ones as soon as storage came on. I therefore keep each answer in a function-local `static const bool`, read at the first call that asks and fixed until the page is reloaded. That is also why the page has to set the object before the game starts.

For sound, the less obvious wrapper is `HasSound`. If it kept asking the page while `AddSound` did nothing, it would answer false for such a name each time, and a caller that checks before synthesising would probably build the buffer again on every play. So with sound off it answers true for every name. This bends the literal meaning a little, but it gives the caller the right instruction, which is that there is no buffer to hand over. A comment next to it records this.

`AddSound` still needs its own check, because I do not want to rely on every caller asking `HasSound` first. The game also calls it with a null pointer and a count of 0 to mark a sound as silent, and that call is equally pointless when sound is off. `SetSoundPaused` is skipped together with `PlaySound` and `SetMusic`, so the sound part of `Module.hl` is left alone entirely. Vibration gets its own switch rather than following sound, since a muted phone embed may well still want it.

For storage, `SavedValues` already treats a null `text` as an empty JSON object and frees null harmlessly. With storage off I simply leave `text` null, so the existing path returns `"{}"` and no second return is needed. `WriteValues` then returns false without calling the page. The header defines false as the answer when the browser keeps nothing, which is exactly the situation here. Returning true would claim a save that did not happen. The store passes that result on to its own caller, so whatever the game does for a browser without storage probably applies here as well, and that is worth checking once in an embed.

One limit concerns the page itself. According to the header, it reads IndexedDB before the game starts, and this switch does not stop that read. It only keeps the result from the game. Nothing already saved is erased either, so removing the option and reloading brings the old progress back.

Take a page with `Module.hlOptions = {sound: false}` and a name `"click"` that has not been handed over. Today `HasSound("click")` returns false and `PlaySound("click")` calls `Module.hl.play("click")`. Afterwards `HasSound("click")` returns true and `PlaySound("click")` does not reach the page, while `Vibrate()` still does. With `{sound: 0}` both calls behave as they do now, because 0 is not `false`.

Now take `{storage: false}` and a page whose `savedValues()` gives `{"level": [0, 3]}`. Today `SavedValues()` returns that text, and `WriteValues` returns true if the page accepts the flush. Afterwards `SavedValues()` returns `{}`, and `WriteValues` returns false without `Module.hl.writeValues` being called. Without `Module.hlOptions`, both functions give what they give today.

A test needs a stub `Module.hl` that records its calls, and a fresh module instance for each case because the answers are fixed after the first read. It should pin down that with no options every call arrives, that each switch silences its own part and leaves the other two working, and that `HasSound` is true while sound is off. It should also change an option after the first call and check that the behaviour does not move.

@@ -3,6 +3,10 @@
  * hold the JavaScript side, where pointers are offsets into the WebAssembly memory and flags cross
  * as ints. The hl::web functions wrap them: they pass strings and buffers by pointer, and read
  * results from small int arrays or from heap blocks that they copy and then free.
+ *
+ * A page that embeds the game may set `Module.hlOptions` before the game starts, for example
+ * {sound: false, vibration: false, storage: false}. Calls for a part that is switched off are
+ * answered here and do not reach `Module.hl`.
  */
 #include "app/web/web_bridge.h"
 
@@ -11,7 +15,14 @@
 #include <cstdlib>
 #include <cstring>
 
-// Each call forwards to the page's `Module.hl` object; strings cross as UTF-8.
+// Reads one switch of `Module.hlOptions`, which the page may leave out. Only an explicit `false`
+// switches a part off; a missing object, a missing key or any other value leaves it on.
+EM_JS(int, hl_js_enabled, (const char* part), {
+    const options = Module.hlOptions;
+    return options && options[UTF8ToString(part)] === false ? 0 : 1;
+});
+
+// Each call below forwards to the page's `Module.hl` object; strings cross as UTF-8.
 EM_JS(void, hl_js_upload, (uint32_t id, const uint8_t* rgba, int w, int h), { Module.hl.upload(id, rgba, w, h); });
 EM_JS(void, hl_js_drop, (uint32_t id), { Module.hl.drop(id); });
 EM_JS(void, hl_js_label, (uint32_t ink, uint32_t colour, const char* text, int size, int bold, int wrap, int align, int* out),
@@ -34,6 +45,28 @@
 EM_JS(void, hl_js_message, (const char* text), { Module.hl.message(UTF8ToString(text)); });
 
 namespace hl::web {
+
+namespace {
+
+// Each switch is read once, at the first call that asks, and then holds until the page is
+// reloaded. Turned on halfway, sound would lack the buffers skipped so far, and storage would
+// write a game that started without its saved values over the saved one.
+bool SoundEnabled() {
+    static const bool enabled = hl_js_enabled("sound") != 0;
+    return enabled;
+}
+
+bool VibrationEnabled() {
+    static const bool enabled = hl_js_enabled("vibration") != 0;
+    return enabled;
+}
+
+bool StorageEnabled() {
+    static const bool enabled = hl_js_enabled("storage") != 0;
+    return enabled;
+}
+
+}  // namespace
 
 void UploadPicture(uint32_t id, const Picture& p) {
     if (p.Empty()) return;
@@ -73,19 +106,33 @@
     return p;
 }
 
-bool HasSound(const std::string& name) { return hl_js_has_sound(name.c_str()) != 0; }
+// With sound off every name counts as known, so a caller that asks first has no buffer to make.
+bool HasSound(const std::string& name) { return !SoundEnabled() || hl_js_has_sound(name.c_str()) != 0; }
 
 void AddSound(const std::string& name, const float* samples, int count, int rate, bool loop) {
+    if (!SoundEnabled()) return;
     hl_js_add_sound(name.c_str(), samples, count, rate, loop);
 }
 
-void PlaySound(const std::string& name) { hl_js_play(name.c_str()); }
-void SetMusic(const std::string& name, bool on) { hl_js_music(name.c_str(), on); }
-void SetSoundPaused(bool paused) { hl_js_sound_paused(paused); }
-void Vibrate() { hl_js_vibrate(); }
+void PlaySound(const std::string& name) {
+    if (SoundEnabled()) hl_js_play(name.c_str());
+}
+
+void SetMusic(const std::string& name, bool on) {
+    if (SoundEnabled()) hl_js_music(name.c_str(), on);
+}
+
+void SetSoundPaused(bool paused) {
+    if (SoundEnabled()) hl_js_sound_paused(paused);
+}
+
+void Vibrate() {
+    if (VibrationEnabled()) hl_js_vibrate();
+}
 
 std::string SavedValues() {
-    char* text = hl_js_saved();
+    // With storage off the page is not asked, and the game starts as if nothing had been saved.
+    char* text = StorageEnabled() ? hl_js_saved() : nullptr;
     // No text counts as an empty JSON object, which ValuesFromJson reads as success with no keys.
     // Freeing null does nothing.
     std::string out = text ? text : "{}";
@@ -93,7 +140,10 @@
     return out;
 }
 
-bool WriteValues(const std::string& changesJson) { return hl_js_write(changesJson.c_str()) != 0; }
+// With storage off the answer is false, the same as from a browser that keeps nothing.
+bool WriteValues(const std::string& changesJson) {
+    return StorageEnabled() && hl_js_write(changesJson.c_str()) != 0;
+}
 
 void ShowMessage(const std::string& text) { hl_js_message(text.c_str()); }
 
